The gamble house message fuzzer never makes a bet or a withdrawal itself, so its check that no request is pending has nothing to catch, and an answer never meets a request that it could settle. Let an input also have the player ask for bets and withdrawals at the gamble dice table, mixed in with the server's messages. A message must never add or alter a pending request, and a new request must leave the older ones intact. Existing inputs must stay readable in the same framing, and unknown commands must still be checked as refused.

The loop in this target hands each framed message to OnPacket and then requires GetPending() to be empty. Nothing in the loop asks for a bet or a withdrawal, and the task keeps a pending entry only for requests that the player sends. The check is therefore probably true whatever the message handlers do. The more interesting half of the exchange, where an answer names a request number and the task looks up the kind and the amount behind it, starts from an empty map every time.

To make that check meaningful, the target has to play the player's side too. MHDiceGameTask offers SendGambleBet and SendGambleBetCancel for this, and both are documented as keeping {kind, amount, serial} pending until answered. I call them directly and not through PlaceBet and CancelBet. Those two work out an amount from the chosen chip, the limit and the money left, and without a seated main character they would probably send nothing.

The next question is how an input expresses a request. Reserving a selector would take a command away from the refusal check, and a new frame layout would give every stored input another meaning. A refused message offers a third way: it still goes through OnPacket, and the check on taken still applies to it. Only afterwards is its body read as a request. Byte 0 chooses a withdrawal when it is odd, byte 1 modulo kPositionCount gives the kind, and bytes 2 to 5 give a little-endian amount. A shorter body sends nothing, so the framing does not change and no check is given up.

Requests go out only while the task is in kStateGambleDice, because that is when the player has the gamble table's board in front of them. Reducing the kind modulo kPositionCount keeps it among the kinds the board can name. I leave the amount unrestricted, including for a withdrawal larger than the stake, because the answer handling should cope with any figure. At most 16 requests may be outstanding. The map is copied before every message, and an input full of requests would otherwise make that copying grow with the square of its length.

With requests in flight, demanding an empty map would be wrong, since a message unrelated to bets must leave them waiting. What should hold is that a message may settle requests but may not invent or change one. I take a copy of the map before OnPacket and require everything pending afterwards to be in that copy under the same number, with the same kind and amount. When the copy is empty, this demands exactly what the present check demands, so a run without requests is held to the same standard as today.

Sending has a rule of its own: request numbers still unanswered are skipped, so a new request must not overwrite an old one. After each call I require every earlier entry to be present and unaltered, at most one more entry than before, and a new entry that carries the kind and amount just asked for. I do not insist that the map grows, because the header does not say whether a send may be declined. For each request that a message settles or drops, I also require the player's own bet on that kind not to exceed the table's total, since the own record is one of the table's records.

Take a refused selector at the dice table with the body 00 03 64 00 00 00 and nothing pending. Today the message is refused, the map is empty and the loop moves on. With the new behaviour the message is refused just the same, and then SendGambleBet(3, 100) runs, after which the map may hold one entry with position 3 and amount 100. If the next message is unrelated, that entry may stay. If it is an answer carrying the entry's number, the task can take it, and the bets on kind 3 are compared.

A body of 01 40 0A 00 00 00 covers the other branch. Byte 0 is odd, 0x40 is 64 and 64 modulo 52 is 12, so SendGambleBetCancel(12, 10) is called. The same body cut to five bytes sends nothing, and neither does the full body when the task is outside kStateGambleDice.

One assumption still has to be checked: that sending without a server connection is harmless in this process, which is probably so, since message handlers and Update can send requests of their own. Seeds worth keeping would join the table, place a bet and answer it with the right number, and do the same for a withdrawal. Another should send two requests and answer the second first, which pins down that the first one, if it is still pending, is unaltered. The opening comment also has to change, because it describes both the pending rule and the input.

@@ -3,11 +3,13 @@
 // amounts, notice and end, and the dice table's join, players, stakes, round and hall of
 // fame) and 4/222 (both balances). Whatever the bytes, the commands the house knows are
 // taken and others are not, no body is read past its end, the dice table's state stays one
-// the board knows (0-3), no answer leaves a request pending, the table holds at most the
+// the board knows (0-3), no message adds or alters a pending request (it may only settle
+// or drop them), a new request leaves the older ones as they are, the table holds at most the
 // players a join and the arrivals after it can name, and the task enters the dice table's
 // mode only through its join and leaves it (and the slot machine's) only through their
 // ends or the house's leave. The input is a run of framed messages, each a selector byte
-// (the command of department 47; 222 is 4/222), a 16-bit length and that many bytes.
+// (the command of department 47; 222 is 4/222), a 16-bit length and that many bytes. At the
+// dice table the body of a refused message is then the player's own request (SendRequest).
 
 #include "app/RkFrameMgr.h"
 #include "data/AccountCharData.h"
@@ -20,7 +22,9 @@
 #include "game/MHDiceGameTask.h"
 #include "ui/RkWinMgr.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace gamble_messages_target {
@@ -37,6 +41,57 @@
         return made;
     }();
     return *game;
+}
+
+using PendingRequests = std::map<std::uint16_t, MHDiceGameTask::PendingBet>;
+
+// The most requests left unanswered at once: they are copied and compared at each message.
+constexpr std::size_t kMostPending = 16;
+constexpr std::size_t kRequestBytes = 6;
+
+// Whether `whole` has every request of `part`, under its number and with its kind and amount.
+bool HasAll(const PendingRequests& whole, const PendingRequests& part) {
+    return std::all_of(part.begin(), part.end(), [&whole](const auto& entry) {
+        const auto found = whole.find(entry.first);
+        return found != whole.end() && found->second.m_uiPosition == entry.second.m_uiPosition &&
+               found->second.m_uiAmount == entry.second.m_uiAmount;
+    });
+}
+
+// After a message: what is pending was pending before it, and the own bet on the kind of
+// each request that is gone is part of the table's.
+void CheckAnswered(const PendingRequests& before, const MHDiceGameTask& task) {
+    const PendingRequests& after = task.GetPending();
+    Check(HasAll(before, after));
+    for (const auto& [number, request] : before) {
+        Check(after.contains(number) ||
+              task.GetOwnBet(request.m_uiPosition) <= task.GetTotalBet(request.m_uiPosition));
+    }
+}
+
+// The player's request at the dice table: a byte (odd: a withdrawal, else a bet), the
+// kind's byte and a 32-bit little-endian amount; a shorter body asks for nothing.
+void SendRequest(MHDiceGameTask& task, const std::vector<std::uint8_t>& body) {
+    const PendingRequests before = task.GetPending();
+    if (task.GetGameState() != MHDiceGameTask::kStateGambleDice || body.size() < kRequestBytes ||
+        before.size() >= kMostPending) {
+        return;
+    }
+    const auto kind = static_cast<std::uint32_t>(body[1] % MHDiceGameTask::kPositionCount);
+    std::uint32_t amount = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        amount |= static_cast<std::uint32_t>(body[2 + i]) << (8 * i);
+    }
+    if ((body[0] & 1) != 0) {
+        task.SendGambleBetCancel(kind, amount);
+    } else {
+        task.SendGambleBet(kind, amount);
+    }
+    const PendingRequests& after = task.GetPending();
+    Check(HasAll(after, before) && after.size() <= before.size() + 1);
+    for (const auto& [number, request] : after) {
+        Check(before.contains(number) || (request.m_uiPosition == kind && request.m_uiAmount == amount));
+    }
 }
 
 } // namespace
@@ -59,6 +114,7 @@
         const std::int32_t department = selector == 222 ? 4 : 47;
         const auto length = static_cast<std::int32_t>(body.size());
         const std::int32_t mode = task->GetGameState();
+        const PendingRequests pending = task->GetPending();
         const bool taken = task->OnPacket(department, selector, length, body.empty() ? nullptr : body.data());
         Check(taken == (selector == 222 || MHDiceGameTask::IsGambleCommand(selector)));
         const std::int32_t after = task->GetGameState();
@@ -69,9 +125,12 @@
         Check(after != MHDiceGameTask::kStateNone || mode != MHDiceGameTask::kStateGambleDice || selector == 105 ||
               selector == 3);
         Check(task->GetPhase() >= MHDiceGameTask::kWaiting && task->GetPhase() <= MHDiceGameTask::kResult);
-        Check(task->GetPending().empty());
+        CheckAnswered(pending, *task);
         arrived += selector == 102 ? 1 : 0;
         Check(task->GetPlayers().size() <= 256 + arrived);
+        if (!taken) {
+            SendRequest(*task, body);
+        }
         task->Update(time += 0.25f);
     });
     EndSlotGame(*task);
